The ledger tests check only part of what a transaction's history tells. In the history test every record carries the same moment, so nothing shows when a transaction was first seen or last changed. Its copy, number, start, end and decision time go unchecked too. The pruning test has no parked transaction and none that starts in one month and ends in another, and it trusts the returned names without looking at the disk. Please cover these, including what remains of a transaction once its first month is pruned, so a regression there fails a test.

The history test builds its list of records from a single moment, `d`, which is 10:00 on 1 June 2026. All fourteen records share it. The summary has a `VistaEm` for the first record of a transaction and a `MudouEm` for the last one, but with one shared moment the two are always equal, so no check on this data could tell them apart.

The expected table has the same narrowness. `TEsperado` carries the uuid, the situation, the forced mark, who decided and whether the map is known. The records also supply `copia` and `tx` for five transactions, and `em` for the two decisions by the manager, yet the loop compares none of these. A summary that lost the copy's identity would still pass it.

I give each record a minute of its own through a small lambda, `m`, numbered in list order from 0 to 13. Another option is to keep the list and overwrite `Em` in a loop afterwards, which takes fewer lines. I prefer the minute written in the record, because the expected table can then use the same `m(...)` and a reader can match the two by eye.

Transaction A shows the difference. Today its "feita", "subiu" and "mapa" records all happen at 10:00, so first seen and last changed are both 10:00. With the new moments they are 10:00, 10:05 and 10:12, so `VistaEm` must be `m(0)` and `MudouEm` must be `m(12)`. The late "mapa" record counts as a change, which agrees with the summary's contract that `MudouEm` is the moment of the last record.

E and Z are the other useful extremes. E has one record, at minute 4, so both moments must be `m(4)`. Z has only a "subiu" at minute 13, so both must be `m(13)`, while its copy stays empty and its number stays 0. Those values follow from the defaults of the summary type, since no record of Z supplies either field.

I also move E to a second copy, "C2", with `tx` 1. Today all five "feita" records name copy "C1" with numbers 1 to 5, so a copy identity taken once and reused for everyone would go unnoticed. A and E now share the number 1 but come from different copies, and they must remain two transactions because the uuid identifies them.

The start and end texts need only a few checks outside the table. A gains an `inicio`, and I compare both texts exactly as recorded, because they come from the copy's clock and should pass through untouched. B records neither, so I expect its start to be empty. For D I pin the motive "x", which its parking and its discarding both give. I leave C's motive out, because the records do not settle whether a parking motive should survive a forced upload.

The pruning test has a gap of a different kind. Its months hold settled transactions and one that is still waiting, ABERTA. Pruning must spare a file that holds any transaction not yet settled, and a parked one is not settled either. If pruning confused parked with finished, the present rows would all still pass. I add a month, 2024-08, with a transaction PARADA that is seen and then parked.

The second missing case is a transaction that crosses months. CRUZA is seen in 2024-01 and goes up in 2025-12. On its own, the January file shows a transaction that never finished, but the ledger as a whole shows it settled. With a limit of 24 months from December 2026, January 2024 must therefore still go. An implementation that judged each file by itself would wrongly keep it, and the existing expected name "2024-01.txt" now catches that.

For the content left after pruning, the present check only asks whether ABERTA can still be found. I replace it with the full ordered list of uuids for each row, which is stricter because ABERTA is in every list. At 36 months the list is VELHA, CRUZA, ABERTA, PARADA, DEZ, AGORA. At 24 months it is ABERTA, PARADA, DEZ, CRUZA, AGORA. CRUZA moves behind DEZ because its earliest surviving record is now the December one, written after DEZ's two.

At 6 months and at 1 month both files that mention CRUZA go, so it disappears entirely and ABERTA, PARADA and AGORA remain. At 0 the age is invalid and all six stay, as in the 36-month row. The expected removed names do not change in any row, because the new open month must never be pruned and the crossing transaction is settled.

The names returned by `PodarRazao` are also worth comparing with the disk. I count how many of the five month files still exist and expect five minus the number of removed names, then check that each removed name is really absent. Together these catch both a name reported without a deletion and a file deleted without being reported. This needs nothing beyond `ArquivoExiste`, which the tests already use.

The order list does not say what CRUZA looks like once its origin is gone, so I give that a separate test. Before pruning, the summary must show number 7 and the January moment. After pruning with a 24-month limit, it must still be on the server with its code map, but with an empty copy, number 0 and both moments equal to the December upload. Putting this in the pruning table would need columns that mean nothing to the other rows.

Three comments have to follow the data: the one that lists the months above the pruning cases, the one that says each case needs a folder with all four months, since there are now five, and the opening description that speaks of a single pruning test. The expectations rest on the documented contract of the summary and of pruning, so I expect them to hold with the program as it stands. The ordering inside one month file relies on records being appended in the order given, which is also part of that contract.

@@ -18,8 +18,8 @@
 // record into text and back, and check that altered text is refused. The file tests write through
 // AnotarNoRazao into a temporary folder, sometimes damage the month file by hand, then read it
 // with LerRazao, whose records feed ResumirRazao to give one state per transaction. The pruning
-// test runs that same path after old months are removed. Tests share no state, since each one that
-// touches disk makes its own folder.
+// tests run that same path after old months are removed, and check the month files left on disk.
+// Tests share no state, since each one that touches disk makes its own folder.
 TMomento Em(int aAno, int aMes, int aDia, int aHora = 10, int aMinuto = 0, int aSegundo = 0, int aMs = 0) {
   return MomentoLocal({aAno, aMes, aDia, aHora, aMinuto, aSegundo, aMs});
 }
@@ -235,28 +235,33 @@
 }
 
 TEST(Razao, HistoriaDeCadaTransacao) {
-  const TMomento d = Em(2026, 6, 1);
+  // Every record has a minute of its own, in list order, so the first and the last record of a
+  // transaction can be told apart by their moments.
+  const auto m = [](int aMinuto) { return Em(2026, 6, 1, 10, aMinuto); };
   // A goes up with an unknown map and gets its codes from a later "mapa" record. C is parked,
   // forced and then goes up, so it ends on the server but keeps the forced mark and who did it.
+  // E has the same number as A, but in another copy.
   const std::vector<TRegistroRazao> registros = {
-      Registro(d, "feita", "A",
+      Registro(m(0), "feita", "A",
                {{"copia", "C1"},
                 {"tx", "1"},
+                {"inicio", "2026-06-01T08:59:58.0000"},
                 {"fim", "2026-06-01T09:00:00.0000"},
                 {"itens", ItensDoRazao({{"VENDAS_MASTER", "2000000001"}})}}),
-      Registro(d, "feita", "B", {{"copia", "C1"}, {"tx", "2"}}),
-      Registro(d, "feita", "C", {{"copia", "C1"}, {"tx", "3"}}),
-      Registro(d, "feita", "D", {{"copia", "C1"}, {"tx", "4"}}),
-      Registro(d, "feita", "E", {{"copia", "C1"}, {"tx", "5"}}),
-      Registro(d, "subiu", "A", {{"mapa", kMapaDesconhecido}}),
-      Registro(d, "estacionada", "B", {{"motivo", "mudou no servidor"}}),
-      Registro(d, "estacionada", "C", {{"motivo", "outra"}}),
-      Registro(d, "forcada", "C", {{"por", "ana"}, {"em", "2026-06-01T10:00:00.0000"}}),
-      Registro(d, "subiu", "C", {{"mapa", ""}}),
-      Registro(d, "estacionada", "D", {{"motivo", "x"}}),
-      Registro(d, "descartada", "D", {{"por", "bia"}, {"em", "2026-06-01T11:00:00.0000"}, {"motivo", "x"}}),
-      Registro(d, "mapa", "A", {{"mapa", MapaDoRazao({{"VENDAS_MASTER", 2000000001, 9}})}}),
-      Registro(d, "subiu", "Z", {{"mapa", ""}}),  // its "feita" was pruned
+      Registro(m(1), "feita", "B", {{"copia", "C1"}, {"tx", "2"}}),
+      Registro(m(2), "feita", "C", {{"copia", "C1"}, {"tx", "3"}}),
+      Registro(m(3), "feita", "D", {{"copia", "C1"}, {"tx", "4"}}),
+      Registro(m(4), "feita", "E", {{"copia", "C2"}, {"tx", "1"}}),
+      Registro(m(5), "subiu", "A", {{"mapa", kMapaDesconhecido}}),
+      Registro(m(6), "estacionada", "B", {{"motivo", "mudou no servidor"}}),
+      Registro(m(7), "estacionada", "C", {{"motivo", "outra"}}),
+      Registro(m(8), "forcada", "C", {{"por", "ana"}, {"em", "2026-06-01T10:00:00.0000"}}),
+      Registro(m(9), "subiu", "C", {{"mapa", ""}}),
+      Registro(m(10), "estacionada", "D", {{"motivo", "x"}}),
+      Registro(m(11), "descartada", "D",
+               {{"por", "bia"}, {"em", "2026-06-01T11:00:00.0000"}, {"motivo", "x"}}),
+      Registro(m(12), "mapa", "A", {{"mapa", MapaDoRazao({{"VENDAS_MASTER", 2000000001, 9}})}}),
+      Registro(m(13), "subiu", "Z", {{"mapa", ""}}),  // its "feita" was pruned
   };
   auto t = ResumirRazao(registros);
   struct TEsperado {
@@ -267,14 +272,21 @@
     // An empty map counts as known, as for C and Z; only an unknown one, or no upload at all,
     // leaves it without a value.
     bool MapaConhecido;
+    // Both come from the "feita" record, so Z has neither.
+    std::string Copia;
+    std::int64_t Tx;
+    std::string DecididaEm;
+    // The moments of the first and of the last record; equal when there is only one.
+    TMomento VistaEm;
+    TMomento MudouEm;
   };
   const std::vector<TEsperado> esperados = {
-      {"A", TSituacaoRazao::srNoServidor, false, "", true},
-      {"B", TSituacaoRazao::srEstacionada, false, "", false},
-      {"C", TSituacaoRazao::srNoServidor, true, "ana", true},
-      {"D", TSituacaoRazao::srDescartada, false, "bia", false},
-      {"E", TSituacaoRazao::srEsperando, false, "", false},
-      {"Z", TSituacaoRazao::srNoServidor, false, "", true},
+      {"A", TSituacaoRazao::srNoServidor, false, "", true, "C1", 1, "", m(0), m(12)},
+      {"B", TSituacaoRazao::srEstacionada, false, "", false, "C1", 2, "", m(1), m(6)},
+      {"C", TSituacaoRazao::srNoServidor, true, "ana", true, "C1", 3, "2026-06-01T10:00:00.0000", m(2), m(9)},
+      {"D", TSituacaoRazao::srDescartada, false, "bia", false, "C1", 4, "2026-06-01T11:00:00.0000", m(3), m(11)},
+      {"E", TSituacaoRazao::srEsperando, false, "", false, "C2", 1, "", m(4), m(4)},
+      {"Z", TSituacaoRazao::srNoServidor, false, "", true, "", 0, "", m(13), m(13)},
   };
   ASSERT_EQ(t.size(), esperados.size());
   // Matching by index also fixes the order: transactions come out by their first record, which
@@ -286,7 +298,17 @@
     EXPECT_EQ(t[i].Forcada, esperados[i].Forcada);
     EXPECT_EQ(t[i].Por, esperados[i].Por);
     EXPECT_EQ(t[i].Mapa.has_value(), esperados[i].MapaConhecido);
+    EXPECT_EQ(t[i].Copia, esperados[i].Copia);
+    EXPECT_EQ(t[i].Tx, esperados[i].Tx);
+    EXPECT_EQ(t[i].DecididaEm, esperados[i].DecididaEm);
+    EXPECT_EQ(t[i].VistaEm, esperados[i].VistaEm);
+    EXPECT_EQ(t[i].MudouEm, esperados[i].MudouEm);
   }
+  // The copy's own clock, kept as the text that was recorded; B recorded none.
+  EXPECT_EQ(t[0].Inicio, "2026-06-01T08:59:58.0000");
+  EXPECT_EQ(t[0].Fim, "2026-06-01T09:00:00.0000");
+  EXPECT_EQ(t[1].Inicio, "");
+  EXPECT_EQ(t[3].Motivo, "x");
   EXPECT_EQ(t[0].Itens, (std::vector<TItemRazao>{{"VENDAS_MASTER", "2000000001"}}));
   EXPECT_EQ(*t[0].Mapa, (std::vector<TCodigoMapeado>{{"VENDAS_MASTER", 2000000001, 9}}));
   EXPECT_EQ(t[1].Motivo, "mudou no servidor");
@@ -297,42 +319,87 @@
   EXPECT_TRUE(t[3].Final());
 }
 
+TEST(Razao, OrigemPodadaAindaContaOFim) {
+  teste::TPastaTemporaria pasta;
+  const TMomento vista = Em(2024, 1, 5);
+  const TMomento subiu = Em(2025, 12, 6);
+  AnotarNoRazao(pasta.Caminho(),
+                {Registro(vista, "feita", "CRUZA", {{"copia", "C1"}, {"tx", "7"}}),
+                 Registro(subiu, "subiu", "CRUZA",
+                          {{"mapa", MapaDoRazao({{"VENDAS_MASTER", 2000000001, 9}})}})});
+  auto t = ResumirRazao(LerRazao(pasta.Caminho()).Registros);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].Tx, 7);
+  EXPECT_EQ(t[0].VistaEm, vista);
+
+  // The first month goes although it holds only the start: the end is told by a later file.
+  EXPECT_EQ(PodarRazao(pasta.Caminho(), Em(2026, 12, 16), 24), std::vector<std::string>{"2024-01.txt"});
+  t = ResumirRazao(LerRazao(pasta.Caminho()).Registros);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].Uuid, "CRUZA");
+  EXPECT_EQ(t[0].Situacao, TSituacaoRazao::srNoServidor);
+  // What only the "feita" record knew is gone, and the upload is now the first record.
+  EXPECT_EQ(t[0].Copia, "");
+  EXPECT_EQ(t[0].Tx, 0);
+  EXPECT_EQ(t[0].VistaEm, subiu);
+  EXPECT_EQ(t[0].MudouEm, subiu);
+  ASSERT_TRUE(t[0].Mapa);
+  EXPECT_EQ(*t[0].Mapa, (std::vector<TCodigoMapeado>{{"VENDAS_MASTER", 2000000001, 9}}));
+}
+
 TEST(Razao, PodaPorIdade) {
   struct TCaso {
     const char* Nome;
     TMomento Agora;
     int Meses;
     std::vector<std::string> Removidos;
-  };
-  // Months 2024-01 (settled), 2024-06 (holds the start of a transaction
-  // still waiting), 2025-12 and 2026-12 (settled).
+    std::vector<std::string> Restantes;  // transactions still told, by first record left
+  };
+  // Months 2024-01 (settled, though CRUZA only in 2025-12), 2024-06 (holds
+  // the start of a transaction still waiting), 2024-08 (holds a parked one),
+  // 2025-12 and 2026-12 (settled).
+  const std::vector<std::string> todas = {"VELHA", "CRUZA", "ABERTA", "PARADA", "DEZ", "AGORA"};
   const TCaso casos[] = {
-      {"nada tao velho", Em(2026, 12, 16), 36, {}},
-      {"so o mes resolvido mais velho", Em(2026, 12, 16), 24, {"2024-01.txt"}},
-      {"o mes com transacao aberta fica", Em(2026, 12, 16), 6, {"2024-01.txt", "2025-12.txt"}},
-      {"o mes corrente nunca sai", Em(2026, 12, 16), 1, {"2024-01.txt", "2025-12.txt"}},
-      {"idade invalida nao poda", Em(2026, 12, 16), 0, {}},
+      {"nada tao velho", Em(2026, 12, 16), 36, {}, todas},
+      {"so o mes resolvido mais velho", Em(2026, 12, 16), 24, {"2024-01.txt"},
+       {"ABERTA", "PARADA", "DEZ", "CRUZA", "AGORA"}},
+      {"o mes com transacao aberta fica", Em(2026, 12, 16), 6, {"2024-01.txt", "2025-12.txt"},
+       {"ABERTA", "PARADA", "AGORA"}},
+      {"o mes corrente nunca sai", Em(2026, 12, 16), 1, {"2024-01.txt", "2025-12.txt"},
+       {"ABERTA", "PARADA", "AGORA"}},
+      {"idade invalida nao poda", Em(2026, 12, 16), 0, {}, todas},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
-    // Pruning deletes files, so each case needs a fresh folder with all four months.
+    // Pruning deletes files, so each case needs a fresh folder with all five months.
     teste::TPastaTemporaria pasta;
     AnotarNoRazao(
         pasta.Caminho(),
         {Registro(Em(2024, 1, 5), "feita", "VELHA"),
          Registro(Em(2024, 1, 6), "subiu", "VELHA", {{"mapa", ""}}),
-         Registro(Em(2024, 6, 5), "feita", "ABERTA"), Registro(Em(2025, 12, 5), "feita", "DEZ"),
-         Registro(Em(2025, 12, 6), "descartada", "DEZ"), Registro(Em(2026, 12, 5), "feita", "AGORA"),
+         Registro(Em(2024, 1, 7), "feita", "CRUZA"), Registro(Em(2024, 6, 5), "feita", "ABERTA"),
+         Registro(Em(2024, 8, 5), "feita", "PARADA"),
+         Registro(Em(2024, 8, 6), "estacionada", "PARADA", {{"motivo", "mudou no servidor"}}),
+         Registro(Em(2025, 12, 5), "feita", "DEZ"), Registro(Em(2025, 12, 6), "descartada", "DEZ"),
+         Registro(Em(2025, 12, 7), "subiu", "CRUZA", {{"mapa", ""}}),
+         Registro(Em(2026, 12, 5), "feita", "AGORA"),
          Registro(Em(2026, 12, 6), "subiu", "AGORA", {{"mapa", ""}})});
     // The result lists bare file names, oldest first, without the folder prefix that damage
     // messages carry.
     EXPECT_EQ(PodarRazao(pasta.Caminho(), c.Agora, c.Meses), c.Removidos);
     auto t = ResumirRazao(LerRazao(pasta.Caminho()).Registros);
-    bool aberta = false;
-    for (const auto& x : t) aberta = aberta || x.Uuid == "ABERTA";
-    // Holds for every row: the waiting transaction must still be readable however short the age
-    // limit is.
-    EXPECT_TRUE(aberta);
+    std::vector<std::string> restantes;
+    for (const auto& x : t) restantes.push_back(x.Uuid);
+    // ABERTA and PARADA stand in every row: what is waiting or parked must still be readable
+    // however short the age limit is.
+    EXPECT_EQ(restantes, c.Restantes);
+    // The disk must agree with the names given: those are gone and no other file is.
+    const std::string razao = PastaDoRazao(pasta.Caminho());
+    std::size_t presentes = 0;
+    for (const char* mes : {"2024-01.txt", "2024-06.txt", "2024-08.txt", "2025-12.txt", "2026-12.txt"})
+      presentes += plataforma::ArquivoExiste(razao + mes) ? 1 : 0;
+    EXPECT_EQ(presentes, 5 - c.Removidos.size());
+    for (const auto& r : c.Removidos) EXPECT_FALSE(plataforma::ArquivoExiste(razao + r)) << r;
   }
 }
 
